PathMatcher is built to follow a tree: a path grows key by key, is asked about at each node, and shrinks again. The tests mostly ask whether a whole text matches and then return to the empty path, so a wrong answer at an intermediate node, or after returning to one, could go unnoticed. Please have the path pattern tests check the answers at every level of a walk, going down and coming back up, including after visiting a sibling. They should also check that nothing below a path reported as hopeless matches. Existing checks must stay.

The header describes PathMatcher as a path that grows and shrinks with the walk through a tree. That implies a pattern of use: take a mark, append a key, ask matches() and perhaps hopeless(), go deeper, and finally rewind. The answers matter at each node on the way, and they must still be right when the walk comes back to a node and turns to its next child.

The helper matched() exercises only part of that. It appends the rest of the text, calls matches() once, and rewinds straight to the mark called empty. Its result is a single bool for the whole text. If matches() disturbed the stored states, or if a rewind to a level halfway down restored the wrong ones, the callers of this helper would have little chance to see it.

This is a real risk, because matches() is not const and the class keeps the state sets of the current path together with those of the paths above it. A Mark is a pair of positions, begin and end, so a rewind probably restores a slice of that storage. Errors in such bookkeeping typically show up only with several nested levels, when a sibling overwrites what a deeper path has left behind.

I therefore want a second helper, walked(), which takes a matcher, a text and a step length. It records an answer for the empty path, then appends the text one step at a time, takes a mark at each level and records matches() and hopeless() there. It returns all these answers, from the empty path down to the whole text, so that each test can compare them with whatever it knows about the pattern.

On the way back, walked() goes through the marks from the deepest to the empty path. At each one it rewinds, appends "detour" as a sibling, asks about that path, rewinds again and expects the same two answers as on the way down. Each mark is used only while its path is still the current one or lies above it, which is what rewind() promises to support. The last rewind leaves the matcher on the path where the walk began, so the same matcher can serve the next text.

The hopeless() check needs care. The header says that it tells whether no longer path can match either. The safe consequence is one-directional: once a level reports hopeless, no deeper level may match. I do not demand that hopeless() be true whenever a match has become impossible, because a matcher that falls back to std::regex can hardly know that. I also do not apply the rule to the hopeless level itself, only to the levels below it.

An alternative is to extend matched() so that it asks at more points. I prefer to leave it alone. It splits a text at a chosen position and also serves texts of a million characters, where a walk by single bytes would need a million marks. The two helpers cover different things, and the existing checks keep their exact meaning.

In the test with fixed patterns, the walk goes one byte at a time, and only the last answer is compared with std::regex_match. The texts in that table are chosen as whole texts, and the first byte of é, for instance, is not a text that anyone has picked for comparison. The intermediate answers still have to be repeatable after the rewinds, and they have to respect the hopeless() rule, so the walk is useful at those levels too.

The random test can be stricter. Every prefix of a text is again a short text over the same characters, so the library's answer is a fair reference at each level. I compare all of them, and the walk draws nothing from the random generator, so the sequence of patterns and texts stays as it is. The variable matches still counts whole texts only. The comment beside EXPECT_GT speaks of 15000 checks, which would no longer be accurate, so it should speak of 15000 whole texts.

Agreement with a library is hard to read, so I also want a small table with the answers spelled out. Take "(ab/)*" on "ab/ab/". Today matched() gives true for the whole text and says nothing about the levels above it. Walked by single bytes, the seven levels should give 1001001, because the empty path, ab/ and ab/ab/ match. In steps of three, the levels are just those three paths, and all of them match.

The pattern "ab/?" on the same text shows the other side. matched() returns false, and that is all it says. The walk gives 0011000, since only ab and ab/ match. At ab the matcher must not report hopeless, because the longer path ab/ matches, while at ab/a it should, as no continuation can repair the path. On the way back, ab has to be a match again and not hopeless, and walked() itself checks this.

The table uses step lengths of 1, 2 and 3, which all divide the six bytes of the text, so level times step is always a valid index into the expected string. It also contains "(?=a).*", because a look-ahead is beyond the automaton. That way the path kept for std::regex goes through the same marks and rewinds as the automaton's states do, with the same expectations.

The long cases deserve a walk as well, but with larger steps. For the long patterns, half the length of last gives three levels, and for section/key19999 the middle one is section/. It must not match, the whole text must, and only the pattern that starts with a parenthesis, the repeated alternation, matches the empty path. For "(a|b)*a" on a million characters, steps of 1000 give 1001 answers, and each is true except the one for the empty path.

A failure should be easy to place. walked() reports the level, and the fixed and random tests add the pattern and the text through SCOPED_TRACE, since the helper does not know the pattern. The helper uses EXPECT macros only, because it returns a value and the ASSERT macros need a void function. The tests themselves assert the number of answers wherever they go on to index them. The file should also include the headers for std::string and std::vector itself, now that it uses the latter directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,52 @@
     const bool result = matcher.matches();
     matcher.rewind(empty);
     return result;
+}
+
+/// What a matcher says about one path.
+struct Answer
+{
+    bool matches;
+    bool hopeless;
+};
+
+Answer ask(PathMatcher& matcher)
+{
+    const bool matches = matcher.matches();
+    return {matches, matcher.hopeless()};
+}
+
+/// Walks down the text in steps of the given length, as through the levels of a tree, and back up.
+/// Returns the answers of all levels, from the empty path to the whole text.
+std::vector<Answer> walked(PathMatcher& matcher, const std::string& text, std::size_t step)
+{
+    std::vector<PathMatcher::Mark> marks{matcher.mark()};
+    std::vector<Answer> answers{ask(matcher)};
+    for (std::size_t at = 0; at < text.size(); at += step)
+    {
+        matcher.append(std::string_view(text).substr(at, step));
+        marks.push_back(matcher.mark());
+        answers.push_back(ask(matcher));
+    }
+    // Below a hopeless path nothing may match. The hopeless path itself is not judged here.
+    bool hopeless = false;
+    for (std::size_t level = 0; level < answers.size(); ++level)
+    {
+        EXPECT_FALSE(hopeless && answers[level].matches) << "below a hopeless path, at level " << level;
+        hopeless = hopeless || answers[level].hopeless;
+    }
+    // On the way back each level is left once more for a sibling, and must then answer as before.
+    for (std::size_t level = marks.size(); level-- > 0;)
+    {
+        matcher.rewind(marks[level]);
+        matcher.append("detour");
+        ask(matcher);
+        matcher.rewind(marks[level]);
+        const Answer again = ask(matcher);
+        EXPECT_EQ(again.matches, answers[level].matches) << "back at level " << level;
+        EXPECT_EQ(again.hopeless, answers[level].hopeless) << "back at level " << level;
+    }
+    return answers;
 }
 
 TEST(PathPattern, AgreesWithTheStandardLibraryOnFixedPatterns)
@@ -71,9 +119,14 @@
             const std::regex library = libraryPattern(pattern, caseInsensitive);
             for (const std::string text : texts)
             {
+                const bool expected = std::regex_match(text, library);
                 // Each text is split at half its length for the two appends.
-                EXPECT_EQ(matched(matcher, text, text.size() / 2), std::regex_match(text, library))
+                EXPECT_EQ(matched(matcher, text, text.size() / 2), expected)
                     << pattern << " on " << text << (caseInsensitive ? " without case" : "");
+                // The walk goes byte by byte. Only the whole text is compared with the library, as the
+                // levels above it can end inside a multibyte character.
+                SCOPED_TRACE(std::string(pattern) + " on " + text + (caseInsensitive ? " without case" : ""));
+                EXPECT_EQ(walked(matcher, text, 1).back().matches, expected);
             }
         }
     }
@@ -120,10 +173,54 @@
             // The cut is drawn from 0 to the full length, so empty pieces occur.
             ASSERT_EQ(matched(matcher, text, random() % (text.size() + 1)), expected) << pattern << " on " << text;
             matches += expected ? 1 : 0;
+            // Every level of the walk is a text of its own for the library.
+            SCOPED_TRACE(pattern + " on " + text);
+            const std::vector<Answer> answers = walked(matcher, text, 1);
+            ASSERT_EQ(answers.size(), text.size() + 1);
+            for (std::size_t level = 0; level < answers.size(); ++level)
+            {
+                const std::string path = text.substr(0, level);
+                ASSERT_EQ(answers[level].matches, std::regex_match(path, library)) << "at " << path;
+            }
         }
     }
-    // At least 1000 of the 15000 checks must match, so agreement does not rest on refusals alone.
+    // At least 1000 of the 15000 whole texts must match, so agreement does not rest on refusals alone.
     EXPECT_GT(matches, 1000);
+}
+
+TEST(PathPattern, AnswersAtEveryLevelOfAWalk)
+{
+    struct Case
+    {
+        const char* pattern;
+        std::string matches;
+    };
+    const std::string text = "ab/ab/";
+    // One digit for each length of the path, from 0 to 6 bytes: 1 where the pattern matches. The
+    // lookahead takes the last pattern off the automaton.
+    const Case cases[] = {{"(ab/)*", "1001001"},    {"ab/?", "0011000"}, {".*", "1111111"},
+                          {"ab/.*", "0001111"},     {"^$", "1000000"},   {"(.*/)?ab", "0010010"},
+                          {"a$|ab/ab/", "0100001"}, {"(?=a).*", "0111111"}};
+    for (const Case& example : cases)
+    {
+        SCOPED_TRACE(example.pattern);
+        PathMatcher matcher(example.pattern, false);
+        // All three steps divide the length of the text.
+        for (const std::size_t step : {1U, 2U, 3U})
+        {
+            const std::vector<Answer> answers = walked(matcher, text, step);
+            ASSERT_EQ(answers.size(), text.size() / step + 1);
+            for (std::size_t level = 0; level < answers.size(); ++level)
+                EXPECT_EQ(answers[level].matches, example.matches[level * step] == '1')
+                    << "level " << level << " in steps of " << step;
+        }
+    }
+    // At ab the longer path ab/ can still match. At ab/a nothing can any more.
+    PathMatcher matcher("ab/?", false);
+    const std::vector<Answer> answers = walked(matcher, text, 1);
+    ASSERT_EQ(answers.size(), 7U);
+    EXPECT_FALSE(answers[2].hopeless);
+    EXPECT_TRUE(answers[4].hopeless);
 }
 
 TEST(PathPattern, RefusesWhatTheStandardLibraryRefuses)
@@ -160,6 +257,13 @@
         const std::string last = pattern[0] == 'a' ? pattern : "section/key19999";
         EXPECT_TRUE(matched(matcher, last, 3));
         EXPECT_FALSE(matched(matcher, last + "0", 3));
+        // Two steps of half the length: for the keys, the level between is section/.
+        const std::vector<Answer> answers = walked(matcher, last, last.size() / 2);
+        ASSERT_EQ(answers.size(), 3U);
+        // Only the repeated alternation matches the empty path.
+        EXPECT_EQ(answers[0].matches, pattern[0] == '(');
+        EXPECT_FALSE(answers[1].matches);
+        EXPECT_TRUE(answers[2].matches);
     }
 }
 
@@ -170,6 +274,11 @@
     PathMatcher automatic("(a|b)*a", false);
     EXPECT_TRUE(matched(automatic, text, 10));
     EXPECT_FALSE(matched(automatic, text + "b", 10));
+    // In steps of 1000 characters there are 1000 levels below the empty path, and all of them match.
+    const std::vector<Answer> answers = walked(automatic, text, 1000);
+    ASSERT_EQ(answers.size(), 1001U);
+    for (std::size_t level = 0; level < answers.size(); ++level)
+        EXPECT_EQ(answers[level].matches, level != 0) << "level " << level;
     PathMatcher hopeless("ab.*", false);
     // After aa, the pattern ab.* can never match, whatever follows.
     hopeless.append("aa");
